When an in-place save makes a file longer and a read then fails before any old byte is overwritten, the file keeps the new length while `touched` says nothing happened. Such a failure should leave the old length, or report the file as touched if that is impossible, so no song ends in stray bytes.

`write_copy_over` writes the part beyond the old end first, flushes it, and then compares the shared part chunk by chunk. During that comparison, `touched` becomes true only just before a differing chunk is written. If `read_some` fails or comes back short before that point, the function returns with `touched` still false, although the file already has its new length. The header says `touched` tells whether a failure left the file neither old nor new, so the answer is wrong here. The caller probably relies on it to decide whether to keep the finished copy.

Take 5000 old bytes and 6000 new ones, with the first read of the target failing with `EIO`. Today the file stays at 6000 bytes, the old 5000 followed by the last 1000 of the copy, and `touched` is false. With the new behaviour it is cut back to 5000 bytes and `touched` stays false, which is now correct. If the failure comes after a differing chunk has been written, `touched` is already true and the length must stay as it is.

Setting `touched` right after the growth would be simpler, but it would report damage where one `ftruncate` restores the old file. I therefore cut back first and set `touched` only if the cut fails. The file then has its full new length, which the journal accepts when it finishes a save at the next start. The failed flush after the growth gets the same treatment, since it ignores a failed cut today. A failure inside `copy_range` keeps its own handling, because the length may then lie between the old and the new one, which the journal does not accept.

A short read may also mean that another program has shortened the file, and `ftruncate` to the old length would then pad it with zeros. So I cut only while the file still has exactly the length the growth gave it. A test should make a read fail after growth and check the length, the bytes and `touched`; forcing that failure probably needs some fault injection.

@@ -98,6 +98,15 @@
   auto new_size = size_of(copy);
   if (!old_size) return os_failure(old_size.error());
   if (!new_size) return os_failure(new_size.error());
+  // For a failure once the file has its new length: while no old byte is overwritten, cutting the
+  // added part off gives the old file back. If the cut fails too, the file is neither old nor new
+  // and counts as touched. A file that another program has resized meanwhile is not cut, as
+  // ftruncate could fill it up with zeros.
+  auto give_up = [&](int error_number) {
+    const bool grown = *new_size > *old_size && size_of(file.get()) == *new_size;
+    if (!touched && grown && ::ftruncate(file.get(), *old_size) != 0) touched = true;
+    return os_failure(error_number);
+  };
   if (*new_size > *old_size) {
     if (auto grown = copy_range(copy, file.get(), *old_size, *new_size); !grown) {
       (void)::ftruncate(file.get(), *old_size);
@@ -105,11 +114,7 @@
     }
     // Flushed before any old byte is overwritten, since some file systems report a lack of space
     // only when data goes to the disk.
-    if (::fsync(file.get()) != 0) {
-      int error_number = errno;
-      (void)::ftruncate(file.get(), *old_size);
-      return os_failure(error_number);
-    }
+    if (::fsync(file.get()) != 0) return give_up(errno);
   }
   std::vector<char> ours(CHUNK), theirs(CHUNK);
   const off_t common = std::min(*old_size, *new_size);
@@ -117,11 +122,11 @@
     const auto size = static_cast<std::size_t>(std::min<off_t>(common - at, CHUNK));
     auto got = read_some(copy, ours.data(), size, at);
     auto had = read_some(file.get(), theirs.data(), size, at);
-    if (!got) return os_failure(got.error());
-    if (!had) return os_failure(had.error());
+    if (!got) return give_up(got.error());
+    if (!had) return give_up(had.error());
     // The memcmp below compares size bytes of both buffers, so a short read must not get that far:
     // the rest would not come from this chunk.
-    if (*got != size || *had != size) return os_failure(EIO);
+    if (*got != size || *had != size) return give_up(EIO);
     if (std::memcmp(ours.data(), theirs.data(), size) != 0) {
       // Set before the write, as a write that fails may already have changed part of the chunk.
       touched = true;
